`read_whole` tries a quick reader for short whole numbers and falls back to a general one. The tests hold only the combined result against the library. If `read_short_whole` or `read_usual_whole` began refusing ordinary samples, the results would stay right and the tests would still pass, while the speed those readers exist for would be lost. Please have the tests hold these two readers directly to their purpose. They should take short whole numbers that white space follows, with the library's value and end. Longer numbers and text that is no number should be refused, with position and value left alone.

The tests for whole numbers go through `expect_same_whole`, which passes `KorLa::read_whole` to `expect_same` and compares the outcome with `std::strtol`. That is a good check of the result, but it treats the reader as one piece. In the header, `read_whole` is `read_usual_whole(next, value) || read_any_whole(next, value)`, and `read_usual_whole` in turn relies on `read_short_whole`. Any number that the quick path refuses goes to the general reader, which presumably gives the same answer, so a wrong refusal leaves no trace.

Take the text " -12" as an example. Today the quick path should take it, and `read_whole` returns true with -12. Suppose somebody adjusts the bit mask in `read_short_whole` and it now refuses everything that starts with a minus. Then `read_any_whole` reads the same -12, ends at the same place, and `expect_same_whole` passes. The quick reader has become dead weight for half of all signed samples, and no check notices. With a direct check, the reader returns false for a short number that white space follows, and the assertion fails.

The remedy is to call the two quick readers by themselves and compute independently what they ought to do. `std::strtol` again supplies the value and the end. From these I derive two conditions. `is_short` means that the text begins with a digit or a minus, that the library reads a number there, and that this number has at most seven characters. `is_usual` adds that a blank, a tab or a line end follows. A reader has to take whatever is usual and may take nothing that is not short.

The space between these two conditions is deliberate. For a number such as "12" before a letter or a point, whether the quick reader takes it depends on one bit of the following character, and that is a detail of the implementation rather than a promise worth freezing. If the reader takes such a number, the value and the end must still match the library. If it refuses, the general reader is there for it. Demanding one particular answer would make the test break on harmless changes to the bit arithmetic.

The alternative is a short table of texts with expected booleans. It would be simpler, but it would exercise only the cases somebody thought of, while the existing random texts already contain many awkward combinations of signs, blanks, letters and bytes above 0x7f. Because the new check works out its own expectation for any text, the random loop can feed it the same `text` that `expect_same_whole` receives. I leave `read_decimal` out, since its comment allows it to refuse the few numbers it can't round, and a direct expectation would need to know which ones those are.

Refusal needs care as well. `expect_same` starts with the value 0 and expects 0 after a failure, so it can't tell a value that is left alone from one that is overwritten with 0. The new check starts from 123456789, which seven characters can't express, and expects exactly that number after a refusal. It also expects `next` to stay at the start of the line. For `read_usual_whole` that start is the blank before the number, so advancing past the blank and then failing would be caught.

The limit of seven characters deserves explicit cases, because random text reaches it only by chance. "9999999" and "-999999" are the largest that fit and have to be taken. "10000000" and "-1000000" have eight characters, so `is_short` is false and both quick readers must refuse them. These four join the existing edges around the 32-bit limits, so `read_whole` is compared with the library on them too. The old edges have ten or eleven characters and serve as further refusals.

Samples are the reason for the quick path, so I also go through all values from -32768 to 65535, which covers signed and unsigned 16-bit samples. Each is tried before a line end, a blank and a tab. That is 98304 values with three endings and two readers, which is small enough for an ordinary test. A second list holds texts that must be refused, including an empty text, a lone minus, a doubled minus, a plus sign and a leading blank. With " 5", for instance, `read_usual_whole` sees two blanks and has to leave the text to the general reader.

Both kinds of check need a line with a line end and eight further characters behind it, since the quick reader loads eight bytes at once. `expect_same` builds that line itself at present. I move the construction into a small function, `as_line`, so that both checks work on the same kind of line and the comment about the memory after the end stands in one place. What `expect_same` reads stays the same.

@@ -12,12 +12,16 @@
 
 namespace {
 
+/// A line as the readers see it: after its end there is memory to look at.
+std::string as_line(const std::string& text) {
+  return text + "\n" + std::string(8, '7');
+}
+
 /// Expects a reader to take the same number from the start of a text as the library.
 template <typename Number, typename Expected>
 void expect_same(bool (*read)(const char*&, Number&),
                  Expected (*read_by_library)(const char*, char**), const std::string& text) {
-  // A line as the readers see it: after its end there is memory to look at.
-  const std::string line = text + "\n" + std::string(8, '7');
+  const std::string line = as_line(text);
   const std::string::size_type begin = line.find_first_not_of(" \t");
   const bool sign = line[begin] == '-' || line[begin] == '+';
   char* end = nullptr;
@@ -40,13 +44,42 @@
       text);
 }
 
+/// Expects a quick reader to take a short number that white space follows, and to take nothing but
+/// short numbers, each as the library does. `before` is what the reader wants in front of them.
+void expect_taken(bool (*read)(const char*&, std::int32_t&), const std::string& before,
+                  const std::string& text) {
+  const std::string line = as_line(before + text);
+  const char* begin = line.c_str() + before.size();
+  char* end = nullptr;
+  const long expected = std::strtol(begin, &end, 10);
+  const bool is_short = (*begin == '-' || (*begin >= '0' && *begin <= '9')) && end != begin &&
+                        end - begin <= 7;
+  const bool is_usual = is_short && std::string(" \t\n").find(*end) != std::string::npos;
+  constexpr std::int32_t untouched = 123456789;  // more than seven characters can make
+  const char* next = line.c_str();
+  std::int32_t value = untouched;
+  const bool taken = read(next, value);
+  // Before other characters a short number may be left to the general reader.
+  ASSERT_TRUE(taken ? is_short : !is_usual) << '"' << before << text << '"';
+  ASSERT_EQ(next, taken ? end : line.c_str()) << '"' << before << text << '"';
+  ASSERT_EQ(value, taken ? expected : untouched) << '"' << before << text << '"';
+}
+
+/// `read_whole` hides what the quick readers refuse, so they are asked by themselves.
+void expect_quick(const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(expect_taken(KorLa::read_short_whole, "", text));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(KorLa::read_usual_whole, " ", text));
+}
+
 void expect_same_real(const std::string& text) {
   expect_same<double>(KorLa::read_real, std::strtod, text);
 }
 
 TEST(numbers, are_those_of_the_library) {
-  for (const char* edge : {"2147483647", "2147483648", "-2147483648", "-2147483649"}) {
+  for (const char* edge : {"2147483647", "2147483648", "-2147483648", "-2147483649", "9999999",
+                           "10000000", "-999999", "-1000000"}) {
     expect_same_whole(edge);
+    expect_quick(edge);
   }
   std::mt19937 random(8);
   const std::string real = "0123456789--+ \t.ee,~";
@@ -60,7 +93,21 @@
       real_text += real[random() % (random() % 2 == 0 ? 10 : real.size())];
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_whole(text));
+    ASSERT_NO_FATAL_FAILURE(expect_quick(text));
     ASSERT_NO_FATAL_FAILURE(expect_same_real(real_text));
+  }
+}
+
+TEST(numbers, of_samples_are_read_quickly) {
+  // All samples of 16 bits, signed or not, before a line end, a blank and a tab.
+  for (std::int32_t sample = -32768; sample <= 65535; ++sample) {
+    for (const char* after : {"", " 1", "\t-1"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_quick(std::to_string(sample) + after));
+    }
+  }
+  // These are no numbers, or are left to the general reader.
+  for (const char* other : {"", "-", "--5", "- 5", "+5", " 5", "\t5", ".5", "x5"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_quick(other));
   }
 }
 
